Running a scenario script does avoidable work on lines that succeed. To find a command, the runner builds a new string from the first two words. It then copies the command's arguments, although the parsed line is not needed again. "call" and the string form of "pref expect" copy text that they only read. "expect log" searches from the oldest collected line, although the awaited text is usually recent. Long scripts with many short commands and checks should spend less time on this. Command lookup, messages, counts and exit codes must stay as they are.

The cost I want to remove is the runner's own overhead for a script line, as opposed to the game frames that the line may run. A check such as "pref expect" runs no frames, so for a script made mostly of checks this overhead is a large part of what the runner does. It consists mainly of temporary strings and a temporary vector, all dropped as soon as the line is finished.

The first source is findCommand. For any line with at least two words it evaluates words[0] + " " + words[1] and passes the result to commands_.find. The string is built even when the lookup fails: for "wait 2" the runner composes "wait 2", finds no such name, and then looks up "wait". Short results probably fit into the string's internal buffer, but a longer pair such as "pref expect-absent" has 18 characters and typically needs the heap.

The second source is run. It constructs a Words vector called args from the words after argStart, which allocates the vector and copies each argument string. The parsed line stays in script.lines afterwards, but after the handler call the loop uses only line.number. The copy therefore protects words that nobody reads again.

The map behind commands_ is declared with std::less<>, so it accepts a lookup key of another type as long as operator< works in both directions between that type and std::string. I use this with a small struct, TwoWords, that holds two string views. The joined name never has to exist, and the table keeps its type and contents. That matters because the class declaration lives in a header that I do not want to touch.

The comparison has to give exactly the order that the joined string would give, or the tree search could go the wrong way. compareName first compares as much of the name as the first word is long, then one character against the blank, then the rest against the second word. If the name is shorter than the first word and a prefix of it, the first comparison is already negative, as it would be for the joined text.

Two examples show this. For "pref set int lives 3" the present code builds "pref set" and copies "int", "lives" and "3" into a new vector. With the new code, comparing the name "pref expect" with the pair gives equal heads and equal blanks, and then "expect" sorts before "set", so the search moves on to later names. The name "pref set" compares as 0, so argStart becomes 2 as before, and the handler receives the same three words without a copy.

For "wait 2" the name "wait" matches the whole first word, and then an empty remainder is compared with the blank. That is negative, so "wait" sorts before the pair and is not taken for it. The two-word lookup finds nothing, and the one-word lookup returns "wait" with argStart 1, exactly as today. Quoted words that contain blanks also behave as before, because the comparison treats the pair purely as the text it would form.

I considered splitting the table into one map for one-word names and another for two-word names. That would also avoid the joined string, but it needs a new member and changes to addCommand, through which other parts of the program register their commands. A reusable string buffer would avoid most allocations but would still copy characters on every lookup. The key type solves it locally.

For the arguments I make the parsed script mutable and erase the first argStart words from the line, then hand line.words to the handler. Erasing at the front moves the remaining strings down, which is cheap for a handful of words and allocates nothing. The order matters: the message for an unknown command reads line.words[0], but that happens in the other branch, where nothing has been erased. The handler still takes a const Words&, so no registered handler notices a difference.

Two handlers make smaller copies of the same kind. In "call", the conditional expression yields a std::string, so a given path is copied, although callOperation takes a std::string_view. Choosing between two views avoids that, and the view stays valid because the argument vector outlives the call. In "pref expect string", the stored value is copied into a local string. getString returns a reference that stays valid until the next write of that key, and this branch only compares and formats the value, so a reference is enough.

The scan in "expect log" deserves a careful description. The present loop starts at the oldest line and, once found is true, no longer calls find, but it still walks through the remaining elements. Its real cost is the searching before the first match. A script usually waits for text that its latest commands caused, so that match tends to be near the end of the list. If 4000 lines are held and only the last one contains the text, the present loop makes 4000 searches, while a scan from the newest line makes one and stops.

The reverse case exists too: if only the oldest of those 4000 lines matches, the new scan searches all of them, where the present loop searches one and steps over the rest. I accept this because it is the less likely case and its cost is no higher than that of a failing check, which has to search everything in either direction. The answer does not depend on the direction, since the handler only reports whether some line contains the text. An empty text still matches whenever a line is held, and the list is still cleared after the scan.

I leave the collecting of log lines alone. Storing them in one large buffer would save an allocation per line, but the limit counts lines, so the buffer would need a separate count that is reset together with the list. The behaviour at the limit decides which lines a check can see, so I do not want to disturb it for the sake of speed.

Tests should pin down behaviour rather than timing. Useful cases are a two-word command, a one-word command with an argument, an unknown command whose message quotes the first word, and a pair that shares its first word with several registered names. A command that consumes the whole line should still get an empty argument list. For the log, one test should find a text in the oldest of several lines and another in the newest, and a second check straight afterwards should fail because the list is empty, provided nothing is logged in between.

@@ -36,6 +36,40 @@
 // A frame count from a script's number, bounded so that the cast cannot overflow; anything that
 // large is far past the game-time budget anyway.
 int frameCount(double frames) { return static_cast<int>(std::min(frames, 2e9)); }
+
+// The first two words of a script line as a key for the command table. It stands for the name
+// "first second" without that text ever being built; the table's std::less<> takes such a key
+// through the two operators below.
+struct TwoWords {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Less than, equal to or greater than 0 as `name` sorts before, with or after "first second". The
+// order must be exactly that of the joined text, because the table is sorted by whole names.
+int compareName(std::string_view name, const TwoWords& words) {
+  const size_t head = words.first.size();
+  // A name shorter than the first word comes out here: as a prefix of it, it sorts before.
+  const int byFirst = name.substr(0, head).compare(words.first);
+  if (byFirst != 0) return byFirst;
+  // The name starts with the first word. If it also ends there, as "wait" does for "wait 2", the
+  // empty rest sorts before the blank.
+  name.remove_prefix(head);
+  const int byBlank = name.substr(0, 1).compare(" ");
+  if (byBlank != 0) return byBlank;
+  return name.substr(1).compare(words.second);
+}
+
+bool operator<(const std::string& name, const TwoWords& words) { return compareName(name, words) < 0; }
+bool operator<(const TwoWords& words, const std::string& name) { return compareName(name, words) > 0; }
+
+// Whether one of the lines contains the text. Starts at the newest line and stops at the first
+// match: a script mostly waits for something that its last few commands caused, while thousands
+// of older lines may be held in front of it.
+bool anyLineContains(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.rbegin(), lines.rend(),
+                     [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -74,7 +108,9 @@
 // nothing is found.
 const ScriptRunner::Command* ScriptRunner::findCommand(const Words& words, size_t& argStart) const {
   if (words.size() >= 2) {
-    auto two = commands_.find(words[0] + " " + words[1]);
+    // Most lines come through here, also those of one-word commands with an argument, so the two
+    // words are compared with the names in place instead of being joined first.
+    const auto two = commands_.find(TwoWords{words[0], words[1]});
     if (two != commands_.end()) {
       argStart = 2;
       return &two->second;
@@ -87,7 +123,8 @@
 }
 
 int ScriptRunner::run(std::string_view scriptText, std::FILE* out) {
-  const ParsedScript script = parseScript(scriptText);
+  // Not const: each line gives up its words to its handler when its turn comes.
+  ParsedScript script = parseScript(scriptText);
   int passed = 0;
   int failed = 0;
   if (script.error) {
@@ -97,15 +134,17 @@
   // The run stops at the first failure. A parse error has already set failed, so not even the
   // lines read before the bad one are run.
   for (size_t i = 0; i < script.lines.size() && failed == 0; ++i) {
-    const ScriptLine& line = script.lines[i];
+    ScriptLine& line = script.lines[i];
     size_t argStart = 0;
     const Command* command = findCommand(line.words, argStart);
     Outcome outcome;
     if (!command) {
       outcome = "unknown command \"" + line.words[0] + "\"";
     } else {
-      const Words args(line.words.begin() + static_cast<long>(argStart), line.words.end());
-      outcome = command->handler(args);
+      // A line runs once and only its number is needed afterwards, so the command's own words are
+      // dropped from it and the rest serves as the arguments, without a second vector of copies.
+      line.words.erase(line.words.begin(), line.words.begin() + static_cast<long>(argStart));
+      outcome = command->handler(line.words);
     }
     // This replaces the handler's own outcome: runFrames returns nothing, so a handler such as
     // wait reports success even when its frames were refused.
@@ -209,7 +248,9 @@
       if (!n) return "the value of call must be a number, found \"" + a[i + 2] + "\"";
       value = static_cast<float>(*n);
     }
-    return callOperation(engine_, i == 1 ? a[0] : std::string(), a[i], a[i + 1], value);
+    // A view on the argument, which outlives the call; empty means anywhere in the scene.
+    const std::string_view path = i == 1 ? std::string_view(a[0]) : std::string_view();
+    return callOperation(engine_, path, a[i], a[i + 1], value);
   });
   addCommand("app", false, [this](const Words& a) -> Outcome {
     if (a.size() != 1) return "usage: app pause|resume|focus-lost|focus-gained";
@@ -261,7 +302,9 @@
     // not hold for a string, whatever is stored.
     const Comparison expected = parseComparison(a[2]);
     if (a[0] == "string") {
-      const std::string actual = prefs.getString(a[1]);
+      // The store's own text, not a copy: it stays valid until the key is written again, and
+      // nothing is written here.
+      const std::string& actual = prefs.getString(a[1]);
       if (expected.holdsFor(actual)) return std::nullopt;
       return "expected string " + a[1] + " " + a[2] + ", found \"" + actual + "\"";
     }
@@ -347,8 +390,7 @@
   });
   addCommand("expect log", true, [this](const Words& a) -> Outcome {
     if (a.size() != 1) return "usage: expect log \"TEXT\"";
-    bool found = false;
-    for (const std::string& line : logLines_) found = found || line.find(a[0]) != std::string::npos;
+    const bool found = anyLineContains(logLines_, a[0]);
     // Cleared whether or not the text was found, so the next check sees only later lines. Two
     // texts logged together therefore cannot be checked by two "expect log" lines in a row.
     logLines_.clear();
